A monitor that serves several clients receives each traced line as bare text, and `AddStatement` says nothing about which client sent it. `TraceFormat` can place only the category and the statement, so statements from two databases look alike once they are mixed. Please let a trace format name its client: `{title}` should give the client title and `{object}` the client object name, in any letter case and as often as the format holds them. Formats without these placeholders, the default included, must send the same lines as today. Braces inside a traced statement must stay untouched.

In `Trace`, the line for the monitor comes from `Format(TraceFormat, {categoryName(category), line})`, and the UTF-8 result goes to `FServer->AddStatement` with its length. Those two arguments are all that a format can place. `AddStatement` itself takes only the text and the length, so the text is the one channel through which a monitor can learn where a statement comes from.

The client does have an identity: a title from `GetClientTitle()` and an object name in `FClientObjName`. `OciDB.cpp` sets the object name to the database name, which is exactly what a reader of a mixed trace wants to see. A program could build these names into `TraceFormat` by hand, but it would have to rebuild the string whenever either name changes, and a `%` in a name would be read as a format specifier.

The obvious alternative is to pass the title and the object name to `Format` as a third and fourth argument. I decide against it for two reasons. A format with one `%s` too many should raise today, according to the error that `text.h` documents for `Format`, and it would silently print the title instead. Besides, a format author would have to write indexed specifiers such as `%3:s`, which are harder to read than a name. Named placeholders leave the argument list as it is.

The placeholders cannot simply be expanded in the finished line, because the statement is already in it by then. A statement that contains `{title}` in a string literal would be altered, and a trace has to show what was executed. Expanding them in the format before `Format` runs has the opposite problem: a database name with a `%` in it would become part of the format. Doubling the `%` would probably work, but the description of `Format` in `text.h` does not mention that escape, so I prefer not to depend on it.

I therefore work in two steps. Before `Format` runs, each placeholder in the format is swapped for a single mark character. Afterwards the mark is swapped for the name. The marks are U+FDD0 and U+FDD1, which Unicode reserves as noncharacters for internal use, so ordinary SQL text does not contain them. `Format` sees them as plain literal characters, and the names never pass through it.

Take `TraceFormat` set to `[{object}] %s: %s`, the object name `SALES`, and the text `select 1 from dual` traced under category 3, which is `Stmt` in `categoryNames`. Under the present lines the monitor gets `[{object}] Stmt: select 1 from dual`, with the placeholder as literal text. Under the new lines it gets `[SALES] Stmt: select 1 from dual`. If the statement is `select '{object}' from dual`, its braces come through unchanged, because only the format is searched for placeholders.

A format without placeholders has to behave exactly as before. The marking step reports whether it found anything, and a mark is filled only when its placeholder was present in the format. With the default format the pattern reaches `Format` unaltered and the result goes out unaltered, even if a statement did contain one of the noncharacters. The one visible difference is for a format that already holds the literal text `{title}` or `{object}`, and that is the difference being asked for. An unknown word in braces remains literal text.

For recognition I reuse `wordAt`, which folds the text to upper case and wants the word in capitals. `{Title}` and `{TITLE}` therefore work as well as `{title}`. Filling steps past the inserted name, so a name is not searched again for the same mark, and an empty object name simply leaves nothing in its place. Both names are read at the moment of tracing, so a changed object name appears in the next traced line without any change to the format.

The whole expansion stays inside the `try` block in `Trace`, so a broken format that also holds a placeholder still reaches the same `catch`, whose comment explains that clearing the categories stops a failing format from raising again. One small consequence is that the error text for such a format would probably show the mark rather than the placeholder, since `Format` quotes the format it was given. I accept that. The default format stays as it is, because a monitor may depend on its wording, and a comment beside it points to the placeholders.

Tests with the recording monitor should pin down the `SALES` example, a format that holds both placeholders with one of them repeated, and a mixed-case spelling. They should also cover an object name such as `A%sB`, which has to arrive literally, and a statement with `{title}` in it, which has to arrive unchanged. A last case should check that the default format still yields the same line after the object name is set.

@@ -3,6 +3,8 @@
  * taking a server and registering with it; the server reports through FlagCallback which
  * categories it wants, and Trace drops a line of any other category before working on it. What
  * remains has its passwords masked, goes past the OnAddStatement handler and is sent as UTF-8.
+ * The server gets no sender with a line, so TraceFormat may name the client itself: {title} stands
+ * for its title and {object} for its object name.
  * Changing the title or object name of an active client stops and restarts it, since the name is
  * given only at registration.
  */
@@ -27,6 +29,16 @@
                                      "Blob",    "Misc",    "Vendor", "DataIn", "DataOut"};
 
 const char *const noObjectName = "<*>";
+
+// What a trace format may hold beside its two %s, the word in capitals for wordAt. Format does not
+// know these placeholders: each is swapped for its mark before Format runs, and the mark for the
+// name afterwards. The marks are Unicode noncharacters, which SQL text does not contain.
+struct TracePlaceholder {
+    std::u16string_view word;
+    char16_t mark;
+};
+constexpr TracePlaceholder titlePlaceholder = {u"{TITLE}", u'\uFDD0'};
+constexpr TracePlaceholder objectPlaceholder = {u"{OBJECT}", u'\uFDD1'};
 
 // Only the text is folded to upper case, so the word has to be given in capitals.
 bool wordAt(const std::u16string &text, size_t at, std::u16string_view word)
@@ -79,6 +91,41 @@
     }
     return String(std::move(text));
 }
+
+// Swaps every occurrence of the placeholder for its mark; false when the format has none.
+bool markPlaceholder(std::u16string &format, const TracePlaceholder &placeholder)
+{
+    bool found = false;
+    for (size_t at = 0; (at = format.find(u'{', at)) != std::u16string::npos; ++at) {
+        if (!wordAt(format, at, placeholder.word))
+            continue;
+        format.replace(at, placeholder.word.size(), 1, placeholder.mark);
+        found = true;
+    }
+    return found;
+}
+
+void fillMark(std::u16string &text, char16_t mark, const std::u16string &name)
+{
+    for (size_t at = 0; (at = text.find(mark, at)) != std::u16string::npos; at += name.size())
+        text.replace(at, 1, name);
+}
+
+// The names go in after Format, so a '%' in them is no format specifier, and only the format is
+// searched for placeholders, so braces in the traced line stay as they are.
+String formatTrace(const String &format, const String &category, const String &line, const String &title,
+                   const String &objName)
+{
+    std::u16string pattern = format.utf16();
+    const bool hasTitle = markPlaceholder(pattern, titlePlaceholder);
+    const bool hasObject = markPlaceholder(pattern, objectPlaceholder);
+    String result = Format(String(std::move(pattern)), {category, line});
+    if (hasTitle)
+        fillMark(result.utf16(), titlePlaceholder.mark, title.utf16());
+    if (hasObject)
+        fillMark(result.utf16(), objectPlaceholder.mark, objName.utf16());
+    return result;
+}
 const char *const defaultTitle = "ROVOR8";
 
 }  // namespace
@@ -98,6 +145,8 @@
     return String(categoryNames[category]);
 }
 
+// The default does not name the client, as a monitor may rely on its wording. A program that traces
+// several clients can set a TraceFormat such as "[{title}.{object}] %s: %s".
 String TOciSQLMonitorClient::defaultTraceFormat() { return String("SQL %s: ROVOR8 - %s"); }
 
 bool TOciSQLMonitorClient::GetActive() const { return FServer != nullptr && !FStartFailed; }
@@ -230,7 +279,8 @@
     if (!allow)
         return;
     try {
-        const std::string formatted = Format(TraceFormat, {categoryName(category), line}).toUtf8();
+        const std::string formatted =
+            formatTrace(TraceFormat, categoryName(category), line, GetClientTitle(), FClientObjName).toUtf8();
         FServer->AddStatement(formatted.c_str(), int(formatted.size()));
     } catch (...) {
         // Clearing all categories keeps a failing format or server from raising again at the next
